The tagged-record benchmark gives one time for a whole round: writing 100000 records, reading them back and searching for one identifier, plus opening and closing the file. If the library falls behind plain fwrite/fread/fseek, that number does not show which operation is responsible, and a slowdown in one can be hidden by the other two. Please also report writing, reading and searching separately for both sides, under names in the same family/operation/side pattern, and have each new benchmark check that its work was really done. The combined results must keep their present names and meaning.

Today RawRecords and TagRecords each put their whole work inside one timed iteration. An iteration opens the record file, writes 100000 records, rewinds, reads them all back, rewinds again, searches for kSearched and closes the file. Google Benchmark therefore reports one time for three quite different operations, and the opening and closing of the file are counted in it too.

The ratio between tag/records_100000/qorb and tag/records_100000/peer is then a blend. The writing half goes through TagWriteTag, the reading half through TagReadTag, and the search through TagGetTag, which takes the identifier and does the matching itself. If one of these becomes slower, the blended ratio moves only by that function's share of the total, and nothing in the output says which function to look at.

There is also a gap in what the round verifies. Only found is compared with kRecords / kIdentifiers; sum goes to benchmark::DoNotOptimize and is never compared with anything. That is tolerable while reading is one part of a larger round, but a benchmark that reports reading alone has to prove that it read all the records, because a loop that stops early would look very fast.

I want the combined benchmarks to stay. The benchmark script pairs results by the family, operation and side in their names, and a total that covers a realistic round is still useful. So tag/records_100000 keeps its two names and its sequence of operations, and the separate measurements come next to it as tag/write_100000, tag/read_100000 and tag/search_100000, each with a peer and a qorb side. The pairing goes by that naming pattern, so the new pairs should probably appear in the ratio table without a change to the script, though that still has to be checked.

The obvious shortcut is to copy the loops into six more functions. I reject it because the write, read and search loops would then exist twice per side, and the separate numbers could drift away from the combined one. Instead, each side becomes a struct, RawSide or TagSide, with the static functions Write, Read and Search. The loops stay as they are, and both the combined round and the separate benchmarks call them.

Another option is to keep the single round and call PauseTiming and ResumeTiming around the parts that should not count. That still needs one registration per operation, it repeats the untimed operations in every iteration, and the timer calls have a cost of their own. Preparing the file once before the loop is simpler and keeps the timed region down to the operation itself, apart from a rewind and a comparison.

The benchmark bodies become function templates over the side: Round, Write, Read and Search. The struct is the only thing that differs between peer and qorb, so both sides go through the same setup, the same rewinds and the same checks. I register them with BENCHMARK_TEMPLATE, because it takes the template argument separately and still accepts the Name and Unit calls that are already in use.

Round repeats the present order: open, Write, rewind, Read, rewind, Search, close. It then compares found with kRecords / kIdentifiers, reports "records missed" on a mismatch, and passes sum to DoNotOptimize. I do not add a sum check there, since the combined benchmark should mean what it means now, and the separate read benchmark runs the same Read function with a check of its own.

For writing, the file is opened once and each iteration rewinds it and overwrites the same records, so opening and truncation are left out of the time. The first iteration extends an empty file and later ones overwrite it, but that is equally true for both sides. I call fflush inside the loop, so that the last partly filled stdio buffer is charged to the iteration that produced it rather than to the next rewind. The check is the file position: a header of 16 bytes plus kDataBytes, which is 24, makes 40 bytes per record, so ftell must give 4,000,000 after 100000 records.

For reading and searching, the file is written and flushed before the loop begins, and each iteration starts with a rewind. The rewind matters for more than the position: the read loop ends when it meets the end of the file, and rewind also clears the end-of-file indicator. Each side reads the file that its own Write produced, as in the combined round, so TagReadTag and TagGetTag still work on headers that TagWriteTag made.

The expected sum needs some care with its width. Record i carries i in info1, so the true total is 100000 * 99999 / 2 = 4,999,950,000, which does not fit in 32 bits. The loop adds into a std::uint32_t and wraps, which is well defined for unsigned arithmetic, and the result is 704,982,704. I compute kInfoSum in unsigned long long and then convert it to std::uint32_t, so the constant wraps in the same way and no int multiplication overflows.

Suppose the read loop stops after the first record. Then sum is 0, because record 0 has info1 equal to 0. In the present code the search still starts from a rewound file and finds its 10000 records, so the round passes and merely looks faster. In the separate read benchmark, 0 is compared with 704,982,704 and the run is marked "records misread". For a good file the search count is 10000 in both the old and the new arrangement, since the identifiers repeat every 10 records and 7 is one of them.

The new failure messages follow the existing habit of calling SkipWithError inside the loop and letting the remaining iterations run. That is harmless here, because nothing later in the loops touches the timer and the file is closed after the loop. All these benchmarks use the same records.tag, but each opens it with "w+b" and closes it before it returns, so no data carries over from one benchmark to the next when they run one after another.

The checks inside the benchmarks are what pins this down: the byte count for writing, the wrapped sum for reading and the record count for searching. A short run filtered to the tag family should show eight results without an error, four per side, and the two combined names should be among them. The times for the three operations need not add up exactly to the combined time, because the round also opens, truncates and closes the file. The comment at the top of the file has to mention the separate passes, so that a reader knows why there are more tag results than one pair.

@@ -1,7 +1,8 @@
 // binary_bench.cpp - binary records against what a programmer would write
 // instead: SwpSwapLongArray over 1 MiB against a __builtin_bswap32 loop, and
 // 100000 tagged records written, read back and searched with the Tag
-// functions against fwrite/fread/fseek of the same 16-byte headers and data.
+// functions against fwrite/fread/fseek of the same 16-byte headers and data,
+// as one round and each of the three passes on its own.
 //
 // Relies on: the scratch drive of bench_support.h for the record file (a
 // host path: the Tag functions take a stream the caller opens).
@@ -64,14 +65,16 @@
   return std::fopen((drive.Host() / "records.tag").c_str(), "w+b");
 }
 
-// Each round writes the file, reads every record back in order, then
-// finds every record of one identifier from the start; the count of those
-// found is checked so that both sides do the same work.
-void RawRecords(benchmark::State &state) {
-  const unsigned char data[kDataBytes] = {1, 2, 3};
-  unsigned char back[kDataBytes];
-  for (auto _ : state) {
-    std::FILE *file = OpenRecordFile();
+// The length of a full record file, and its info1 values added modulo 2^32.
+constexpr long kFileBytes = kRecords * long{sizeof(RawHeader) + kDataBytes};
+constexpr std::uint32_t kInfoSum = static_cast<std::uint32_t>(kRecords * (kRecords - 1ull) / 2);
+
+// The passes of one side over a file that stands at its start: Write puts
+// down every record, Read reads them back in order and answers the sum of
+// info1, Search answers how many records of one identifier it found.
+struct RawSide {
+  static void Write(std::FILE *file) {
+    const unsigned char data[kDataBytes] = {1, 2, 3};
     for (int i = 0; i < kRecords; ++i) {
       const RawHeader header{'I',
                              0x1F,
@@ -82,30 +85,33 @@
       std::fwrite(&header, sizeof header, 1, file);
       std::fwrite(data, kDataBytes, 1, file);
     }
-    std::rewind(file);
+  }
+
+  static std::uint32_t Read(std::FILE *file) {
+    unsigned char back[kDataBytes];
     RawHeader header;
     std::uint32_t sum = 0;
     while (std::fread(&header, sizeof header, 1, file) == 1) {
       if (std::fread(back, header.length, 1, file) != 1) break;
       sum += header.info1;
     }
-    std::rewind(file);
+    return sum;
+  }
+
+  static int Search(std::FILE *file) {
+    RawHeader header;
     int found = 0;
     while (std::fread(&header, sizeof header, 1, file) == 1) {
       if (header.tagId == kSearched) ++found;
       if (std::fseek(file, header.length, SEEK_CUR) != 0) break;
     }
-    std::fclose(file);
-    if (found != kRecords / kIdentifiers) state.SkipWithError("records missed");
-    benchmark::DoNotOptimize(sum);
-  }
-}
-
-void TagRecords(benchmark::State &state) {
-  const unsigned char data[kDataBytes] = {1, 2, 3};
-  unsigned char back[kDataBytes];
-  for (auto _ : state) {
-    std::FILE *file = OpenRecordFile();
+    return found;
+  }
+};
+
+struct TagSide {
+  static void Write(std::FILE *file) {
+    const unsigned char data[kDataBytes] = {1, 2, 3};
     for (int i = 0; i < kRecords; ++i) {
       TagHeader header{0,
                        0,
@@ -116,28 +122,94 @@
       TagWriteTag(file, &header);
       std::fwrite(data, kDataBytes, 1, file);
     }
-    std::rewind(file);
+  }
+
+  static std::uint32_t Read(std::FILE *file) {
+    unsigned char back[kDataBytes];
     TagHeader header;
     std::uint32_t sum = 0;
     while (TagReadTag(file, &header) == 0) {
       if (std::fread(back, header.length, 1, file) != 1) break;
       sum += header.info1;
     }
-    std::rewind(file);
+    return sum;
+  }
+
+  static int Search(std::FILE *file) {
+    TagHeader header;
     int found = 0;
     while (TagGetTag(file, kSearched, &header) == 0) {
       ++found;
       if (std::fseek(file, header.length, SEEK_CUR) != 0) break;
     }
+    return found;
+  }
+};
+
+// All three passes, with the opening and closing of the file; the count of
+// records found is checked so that both sides do the same work.
+template <class Side>
+void Round(benchmark::State &state) {
+  for (auto _ : state) {
+    std::FILE *file = OpenRecordFile();
+    Side::Write(file);
+    std::rewind(file);
+    std::uint32_t sum = Side::Read(file);
+    std::rewind(file);
+    const int found = Side::Search(file);
     std::fclose(file);
     if (found != kRecords / kIdentifiers) state.SkipWithError("records missed");
     benchmark::DoNotOptimize(sum);
   }
 }
 
+// One pass alone, its result checked: the file is opened, and for Read and
+// Search also written, before the timed loop.
+template <class Side>
+void Write(benchmark::State &state) {
+  std::FILE *file = OpenRecordFile();
+  for (auto _ : state) {
+    std::rewind(file);
+    Side::Write(file);
+    std::fflush(file);
+    if (std::ftell(file) != kFileBytes) state.SkipWithError("records not written");
+  }
+  std::fclose(file);
+}
+
+template <class Side>
+void Read(benchmark::State &state) {
+  std::FILE *file = OpenRecordFile();
+  Side::Write(file);
+  std::fflush(file);
+  for (auto _ : state) {
+    std::rewind(file);
+    if (Side::Read(file) != kInfoSum) state.SkipWithError("records misread");
+  }
+  std::fclose(file);
+}
+
+template <class Side>
+void Search(benchmark::State &state) {
+  std::FILE *file = OpenRecordFile();
+  Side::Write(file);
+  std::fflush(file);
+  for (auto _ : state) {
+    std::rewind(file);
+    if (Side::Search(file) != kRecords / kIdentifiers) state.SkipWithError("records missed");
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 BENCHMARK(BswapLoop)->Name("swap/long_array_1MiB/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SwapLongArray)->Name("swap/long_array_1MiB/qorb")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawRecords)->Name("tag/records_100000/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(TagRecords)->Name("tag/records_100000/qorb")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Round, RawSide)->Name("tag/records_100000/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Round, TagSide)->Name("tag/records_100000/qorb")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Write, RawSide)->Name("tag/write_100000/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Write, TagSide)->Name("tag/write_100000/qorb")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read, RawSide)->Name("tag/read_100000/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read, TagSide)->Name("tag/read_100000/qorb")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Search, RawSide)->Name("tag/search_100000/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Search, TagSide)->Name("tag/search_100000/qorb")->Unit(benchmark::kMillisecond);
